When a check on the keyboard focus fails in these key-press tests, the output hardly says what went wrong. It gives two widget addresses, or a false condition, or at best an object name that is empty for the entry inside a combo. Each of these failures should name the widget that really has the focus, in a form that can be recognised even when that widget has no name. It should also give the grid's current cell and the state of the price overlay. What the tests check must stay the same.

These tests type wherever `QApplication::focusWidget()` points, so most surprises come down to one question: where was the keyboard? The checks that ask it answer badly. `ASSERT_TRUE(dove == page->dbprezzo || dove == page->dbprezzo->lineEdit())` reports only that the expression is false. `ASSERT_EQ(QApplication::focusWidget(), page->LookUpCodice)` compares two pointers, and googletest prints pointers as addresses. Neither says which widget had the focus.

One check already tries to help. In the Tab test, `page->isAncestorOf(dopo)` streams `dopo->objectName()`. That works for a widget with a name, but the line edit that Qt creates inside an editable combo normally has none. For such a widget the streamed text is empty, which is little better than no message.

What I want in each message is the same small picture: the widget with the focus, the grid's current cell, and whether the price overlay is up and with what text. Those three things explain most ways a key can go astray here, because the overlay follows the current cell and the focus follows the overlay. I therefore build that picture once, as `statoTastiera()` on the fixture class, and stream it from the checks. Writing the pieces out at every check would be longer, and the messages would soon drift apart.

Naming the widget needs more than its object name. `nomeWidget()` gives the class and the object name. When the widget has no name, it goes up through the parents until it finds one the program gave, joining them with "in". Inner widgets of Qt also carry names that start with `qt_`, such as the viewport of a scroll area, and a cell's editor is a child of that viewport. If the walk stopped there, the message would not say which grid is meant, so those names are shown but do not end the walk. A null pointer becomes "no widget", because having no focus at all is one of the failures worth seeing.

Take the Tab test as an example. If Tab left the editor and landed on a `QPushButton` whose object name is "Info", the present message is just Info. The new one starts with after Tab; focus: QPushButton "Info" and goes on with the cell and the overlay. If the focus were instead in a combo's unnamed line edit, the present code streams an empty string. The new code gives something like QLineEdit in QComboBox "dbprezzo", assuming that the combo carries that object name, as it probably does.

Columns deserve names too. The lookup test runs the same body for two columns and marks each pass with `SCOPED_TRACE(c.colonna)`, so a failure in the first pass is tagged with a bare 1, which has to be counted out along the enumeration. With `nomeColonna()` the same pass is tagged cCodedue, typed DAD5. The names are exactly the enumerators, so they can be searched for in the file. A negative column, which is what an invalid index returns, reads "no column". A column past `cImporto` falls back to its number, so the function never reads beyond its table.

I considered turning the focus comparisons into a custom assertion, or a predicate that returns an `AssertionResult`. The conditions differ, though: some accept a combo or its line edit, one wants any descendant of `page`, and one wants a `QLineEdit` of any origin. A single assertion would need parameters for all of that and would hide conditions that are now plain to read. Streaming a description leaves every condition as it stands, which also makes it easy to see that no check becomes looser or stricter.

The cost on a passing run is practically nil. googletest evaluates the operands streamed after an assertion only when that assertion fails, so `statoTastiera()` is not even called while things go well. The exception is the argument of `SCOPED_TRACE`, which is evaluated on each pass, but there it only joins a few short strings. The description only reads state: it sends no key, moves no focus and runs no queued events, so it cannot alter what a later check in the same test sees.

The two shared helpers matter most, since many tests go through them. `fatturaConUnaRiga` ends by checking that the price overlay is visible exactly when the requested column is `cPrezzo`. A failure there shows two booleans today and will also show the cell and the focus. `digitaPrezzo` checks the focus before typing and the combo's text afterwards. I add the text about to be typed to the first message, because a helper's failure points to the helper's own line, and the text helps to tell which call it was. The text check compares two `QString` values, which googletest probably prints as raw bytes, so the overlay's text in the description makes that failure readable as well.

These helpers use `ASSERT_` macros, which leave the helper but not the test that called it. The test goes on and may fail again further down. I leave that as it is, since stopping the test is a separate decision. The first message in the output will now at least explain the ones that follow.

Nothing outside these tests has to change. `statoTastiera()` dereferences `page`, so it may be used only once a document is open, and each of its uses comes after `fatturaConUnaRiga` or, within that helper, after `apri`. The vocabulary is English, like the comments and the head and line traces elsewhere in this file, while the identifiers stay Italian.

No new test case is needed, because the messages exist only on failure and the checks themselves keep their conditions. To verify the wording, I would temporarily break one expectation, for instance the expected widget after the unknown barcode, and read the output. For that check the description should begin with the class and name of the barcode entry, followed by row 1 and cBarcode, since that is the cell the test makes current before typing.

@@ -16,8 +16,50 @@
 
 enum { cBarcode, cCodedue, cDescrizione, cMisura, cQuantita, cPrezzo, cSconto, cImporto };
 
+// A widget as a failed check names it: its class and object name. One without a name of its own
+// (the entry inside a combo, a cell's editor) is followed by the widgets it lies in, up to the
+// first that the program named.
+std::string nomeWidget(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    QStringList catena;
+    for (; w; w = w->parentWidget()) {
+        const QString classe = QLatin1String(w->metaObject()->className());
+        const QString nome = w->objectName();
+        catena << (nome.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, nome));
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")))
+            break; // names in qt_ are those of Qt's own inner widgets
+    }
+    return catena.join(QStringLiteral(" in ")).toStdString();
+}
+
+// A column of the grid by its name in the enumeration above.
+std::string nomeColonna(int colonna)
+{
+    static const char *const nomi[] = {"cBarcode",  "cCodedue", "cDescrizione", "cMisura",
+                                       "cQuantita", "cPrezzo",  "cSconto",      "cImporto"};
+    if (colonna < 0)
+        return "no column";
+    return colonna <= cImporto ? nomi[colonna] : "column " + std::to_string(colonna);
+}
+
 class VendpageTastiTest : public VenditaFixture {
   protected:
+    // Where the keyboard stands, for the message of a failed check: the widget with the focus, the
+    // grid's current cell (rows from 0, as the model counts them) and the price overlay.
+    std::string statoTastiera() const
+    {
+        const QModelIndex corrente = page->gvendita->currentIndex();
+        std::string s = "focus: " + nomeWidget(QApplication::focusWidget());
+        s += "; cell: row " + std::to_string(corrente.row()) + ", " + nomeColonna(corrente.column());
+        s += "; price overlay: ";
+        if (page->dbprezzo->isVisible())
+            s += '"' + page->dbprezzo->currentText().toStdString() + '"';
+        else
+            s += "hidden";
+        return s;
+    }
     // An invoice for ROSSI MARIO with a line of VITE 10 MM (list price 10.00 at 22%) and the given
     // further lines, the window active so that the overlays take the keyboard focus, the price
     // cell of the first line current.
@@ -32,16 +74,18 @@
         QCoreApplication::processEvents(); // the grid follows the new rows
         page->gvendita->setFocus();
         page->gvendita->setCurrentIndex(page->gvendita->model()->index(0, colonna));
-        ASSERT_EQ(page->dbprezzo->isVisible(), colonna == cPrezzo);
+        ASSERT_EQ(page->dbprezzo->isVisible(), colonna == cPrezzo) << statoTastiera();
     }
     // Types over the price overlay's text, key by key.
     void digitaPrezzo(const QString &testo)
     {
         QWidget *dove = QApplication::focusWidget();
-        ASSERT_TRUE(dove == page->dbprezzo || dove == page->dbprezzo->lineEdit());
+        ASSERT_TRUE(dove == page->dbprezzo || dove == page->dbprezzo->lineEdit())
+            << "before typing " << testo.toStdString() << "; " << statoTastiera();
         page->dbprezzo->lineEdit()->selectAll();
         QTest::keyClicks(dove, testo);
-        ASSERT_EQ(page->dbprezzo->currentText(), testo);
+        ASSERT_EQ(page->dbprezzo->currentText(), testo)
+            << "after typing " << testo.toStdString() << "; " << statoTastiera();
     }
     // Types into the current cell of the grid: the first key opens the cell's editor, which
     // takes the rest.
@@ -143,7 +187,7 @@
     page->gvendita->setFocus();
     scriviCella(QString(120, QLatin1Char('A')));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << statoTastiera();
     EXPECT_EQ(editor->text(), QString(100, QLatin1Char('A')));
     invio();
     page->TElementi.first();
@@ -158,9 +202,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->gvendita->currentIndex().column(), int(cPrezzo));
-    EXPECT_TRUE(page->dbprezzo->isVisible());
+    EXPECT_TRUE(page->dbprezzo->isVisible()) << statoTastiera();
     QWidget *f = QApplication::focusWidget();
-    EXPECT_TRUE(f == page->dbprezzo || f == page->dbprezzo->lineEdit());
+    EXPECT_TRUE(f == page->dbprezzo || f == page->dbprezzo->lineEdit()) << statoTastiera();
     page->TElementi.first();
     EXPECT_DOUBLE_EQ(page->TElementi["QUANTITA"].asFloat(), 3);
     // The combo takes what is typed next.
@@ -179,19 +223,19 @@
     };
     for (const Caso &c :
          {Caso{cCodedue, QStringLiteral("DAD5")}, Caso{cDescrizione, QStringLiteral("DADO 5 MM")}}) {
-        SCOPED_TRACE(c.colonna);
+        SCOPED_TRACE(nomeColonna(c.colonna) + ", typed " + c.testo.toStdString());
         fatturaConUnaRiga({}, c.colonna);
         QComboBox *combo = c.colonna == cCodedue ? page->LookCodedue : page->Lookup;
-        ASSERT_TRUE(combo->isVisible());
+        ASSERT_TRUE(combo->isVisible()) << statoTastiera();
         QWidget *dove = QApplication::focusWidget();
-        ASSERT_TRUE(dove == combo || dove == combo->lineEdit());
+        ASSERT_TRUE(dove == combo || dove == combo->lineEdit()) << statoTastiera();
         combo->lineEdit()->selectAll();
         QTest::keyClicks(dove, c.testo);
         invio();
         QCoreApplication::processEvents();
-        EXPECT_EQ(page->gvendita->currentIndex().row(), 1);
-        EXPECT_EQ(page->gvendita->currentIndex().column(), c.colonna);
-        EXPECT_TRUE(combo->isVisible());
+        EXPECT_EQ(page->gvendita->currentIndex().row(), 1) << statoTastiera();
+        EXPECT_EQ(page->gvendita->currentIndex().column(), c.colonna) << statoTastiera();
+        EXPECT_TRUE(combo->isVisible()) << statoTastiera();
         page->TElementi.first();
         EXPECT_EQ(page->TElementi["DESCRIZION"].asString(), QStringLiteral("DADO 5 MM"));
     }
@@ -206,13 +250,14 @@
     fatturaConUnaRiga();
     info.show();
     page->dbsconto->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), page->dbsconto);
+    ASSERT_EQ(QApplication::focusWidget(), page->dbsconto) << statoTastiera();
     QTest::keyClick(page->dbsconto, Qt::Key_Tab);
     QWidget *dopo = QApplication::focusWidget();
-    ASSERT_NE(dopo, nullptr);
-    EXPECT_TRUE(page->isAncestorOf(dopo)) << dopo->objectName().toStdString();
+    ASSERT_NE(dopo, nullptr) << "after Tab; " << statoTastiera();
+    EXPECT_TRUE(page->isAncestorOf(dopo)) << "after Tab; " << statoTastiera();
     QTest::keyClick(dopo, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), page->dbsconto);
+    EXPECT_EQ(QApplication::focusWidget(), page->dbsconto)
+        << "after Shift+Tab from " << nomeWidget(dopo) << "; " << statoTastiera();
 }
 
 TEST_F(VendpageTastiTest, PriceTypedBackAfterAListChoiceIsTaken)
@@ -431,7 +476,7 @@
     dialogs.expectError(QStringLiteral("Articolo inesistente!"));
     invio();
     dialogs.checkAllUsed();
-    ASSERT_EQ(QApplication::focusWidget(), page->LookUpCodice);
+    ASSERT_EQ(QApplication::focusWidget(), page->LookUpCodice) << statoTastiera();
     EXPECT_EQ(page->LookUpCodice->text(), QStringLiteral("800123456789"));
     EXPECT_EQ(page->LookUpCodice->selectedText(), page->LookUpCodice->text());
 
